Drawing a Picture onto itself through `PutImage` goes wrong when the copy lands to the right of, or below, the original. Cells that were already drawn are read again as source, so the first row or column smears across the canvas instead of the picture moving. A Pattern drawn onto itself is likewise handed on as both source and destination.

When the canvas is its own image, the result should be the one a separate, identical image would give, in every overwrite mode and at any position. That makes scrolling or repeating a canvas's content dependable. Drawing a different image must behave exactly as it does today.

`PutImage` takes the canvas as a `SysImage&` and the image as a `const SysImage*`, and nothing in it rules out that both are the same object. When they are, `PutPicture` reads and writes one block of cells. Its row loop always runs from row 0 upwards and its column loop from column 0 upwards, so whether a source cell is still intact when it is read depends only on the direction of the move.

Take a Picture of one row and three columns at scale 1, holding 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, which are opaque red, green and blue. Drawn on itself at (1, 0), the overlap is two columns, from source column 0 to target column 1. The present loop first copies red into column 1. It then reads column 1 as its second source cell, finds red there instead of green, and writes red into column 2. The row ends as red, red, red, where a separate copy of the image would give red, red, green.

The same thing happens vertically. With three rows of one column in those colours, drawing at (0, 1) gives red in all three rows today and should give red, red, green. Moves the other way are already right: at (0, -1) the loop reads each row before anything overwrites it, and the result is green, blue, blue. For cells that are not opaque the damage is less obvious, because `detail::Combine` then works from a source colour that has itself already been combined.

The fix for Pictures is the one `memmove` uses, which is to choose the order so that each cell is read before it is written. If the target row is greater than the source row, I draw the last row first. If the two rows are equal and the target column is greater than the source column, I draw the last column first. When the rows differ, the source and target of one step are different rows, so column order within that step does not matter. Every other case keeps the ascending order. In the one-row example, column 2 receives green first and column 1 then receives red, which gives red, red, green.

The obvious alternative is to duplicate the image at the top of `PutImage` whenever it is the canvas. It is shorter, but a Picture cell takes four bytes and `kMaxImageBytes` allows an image of up to 4 GiB, so a one-row scroll would need a second block as large as the canvas and could fail for want of memory. Reordering the loops needs no memory and adds no failure, and `PutPicture` owns those loops, so the order is its to choose.

For Pattern on Pattern the loops belong to `StampTip`, which is declared for any source and destination and promises nothing about the two being one image. It probably also runs in ascending order, but I do not want to rest on that or on its internals. There I do take a copy with `DuplicateImage` and stamp from it. A Pattern cell is one byte, so the copy costs far less. The duplicate carries the layout as well as the cells, so the origins and the scale that `StampTip` uses are those of the canvas. The `Owned` handle releases the copy on return.

That copy brings one outcome a caller can notice: a Pattern drawn on itself can now return `Status::OutOfMemory` when the duplicate cannot be made. In that case the canvas is left untouched, which seems better to me than a stamp taken from cells that are changing. The third combination, a Pattern image on a Picture canvas, needs nothing, because two images of different modes cannot be the same object.

Comparing addresses is enough to detect the case, since each `SysImage` owns its `cells` block and two records do not share one. For a different image, the order is the ascending one of today and the cells go through the same opaque test and the same `Combine` call, so results there do not change. I move that test into a small inline helper because two column loops now need it, and the leftward loop stays separate so that the ordinary loop gains no test per cell.

A draw at (0, 0) onto itself combines each cell with its own value, and no other cell is involved, so either order is correct. Empty overlaps are harmless too, because zero rows mean that the row loop never starts. The script-level drawing call passes its image straight to `PutImage`; whether a program can reach its own canvas as an image that way still has to be checked, but the function should not depend on the answer.

A test should compare drawing a canvas on itself with drawing a duplicate of it made beforehand, and expect equal cells. Offsets to the right, to the left, down, up and along both diagonals cover the orders, and (0, 0) belongs with them. I would run these in each overwrite mode, with some partly transparent cells, and repeat the offsets for a Pattern. The red, green and blue row at (1, 0) is worth pinning by value as well, since it shows the smear most plainly.

@@ -1,3 +1,4 @@
+#include "base/Owned.h"
 #include "graphics/Brush.h"
 #include "graphics/Combine.h"
 #include "graphics/Placement.h"
@@ -9,22 +10,56 @@
 namespace vorlan::graphics {
 namespace {
 
-// A Picture laid on a Picture cell for cell: opaque source cells replace
-// what is there, the others combine by `overwrite`.
+// Source cell c laid over the cell d: an opaque one replaces it, any other
+// combines by `overwrite`.
+inline ColourWord LayCell(ColourWord c, ColourWord d, Overwrite overwrite, uint16_t mix) {
+    return (c & detail::kOpacityMask) == detail::kOpacityMask ? c : detail::Combine(c, d, overwrite, mix);
+}
+
+// The order a placement is drawn in; top to bottom, left to right by default.
+struct DrawOrder {
+    bool rowsUpward;       // last row first
+    bool columnsLeftward;  // last column first
+};
+
+// A canvas drawn on itself must read each cell before writing it, so a move
+// down starts at the last row and a move right at the last column. Where the
+// rows differ, no row is read and written in one step, and columns are free.
+DrawOrder OrderFor(const SysImage& canvas, const SysImage& image, const Placement& place) {
+    DrawOrder order{};
+    if (&image != &canvas) return order;
+    order.rowsUpward = place.targetRow > place.sourceRow;
+    order.columnsLeftward = place.targetRow == place.sourceRow && place.targetColumn > place.sourceColumn;
+    return order;
+}
+
+// A Picture laid on a Picture, or on itself, cell for cell.
 void PutPicture(SysImage& canvas, const SysImage& image, Overwrite overwrite, int32_t x, int32_t y) {
     // Drawn images land by their cell (0, 0); their origins belong to work images.
     const Placement place = detail::ClipCells(canvas, image.rows, image.columns, x, y);
+    const DrawOrder order = OrderFor(canvas, image, place);
     const uint16_t mix = canvas.colourMix;
-    for (int32_t row = 0; row < place.rows; ++row) {
+    for (int32_t step = 0; step < place.rows; ++step) {
+        const int32_t row = order.rowsUpward ? place.rows - 1 - step : step;
         const ColourWord* from = image.PictureRow(place.sourceRow + row) + place.sourceColumn;
         ColourWord* to = canvas.PictureRow(place.targetRow + row) + place.targetColumn;
-        for (int32_t column = 0; column < place.columns; ++column) {
-            const ColourWord c = from[column];
-            to[column] = (c & detail::kOpacityMask) == detail::kOpacityMask
-                             ? c
-                             : detail::Combine(c, to[column], overwrite, mix);
+        if (order.columnsLeftward) {
+            for (int32_t column = place.columns - 1; column >= 0; --column)
+                to[column] = LayCell(from[column], to[column], overwrite, mix);
+        } else {
+            for (int32_t column = 0; column < place.columns; ++column)
+                to[column] = LayCell(from[column], to[column], overwrite, mix);
         }
     }
+}
+
+// A Pattern stamped on a Pattern. A canvas stamped on itself goes by way of a
+// copy, so that its cells are read as they were before the call.
+Status StampPattern(SysImage& canvas, const SysImage& image, int32_t x, int32_t y) {
+    if (&image != &canvas) return StampTip(image, canvas, x, y);
+    const Owned<SysImage> before(DuplicateImage(image));
+    if (!before) return Status::OutOfMemory;
+    return StampTip(*before, canvas, x, y);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     }
 }
 
+// `image` may be the canvas itself: it is then drawn as it was before the call.
 Status PutImage(SysImage& canvas, const PenPaint* pen, const SysBrush* brush, const SysImage* image,
                 Overwrite overwrite, PointF point) {
     if (!image) return Status::Success;
@@ -82,7 +118,8 @@
     // modes, so `overwrite` has no say.
     if (canvas.mode == ImageMode::Picture && image->mode == ImageMode::Pattern)
         return RenderMask(canvas, pen, brush, *image, x, y, point);
-    if (canvas.mode == ImageMode::Pattern && image->mode == ImageMode::Pattern) return StampTip(*image, canvas, x, y);
+    if (canvas.mode == ImageMode::Pattern && image->mode == ImageMode::Pattern)
+        return StampPattern(canvas, *image, x, y);
     return Status::Invalid;
 }
 
